The fake cloud service accepts request fields of the wrong JSON type without complaint. A numeric login or task_type is read as an empty string, and a task_state that is not an array lists tasks in every state. A client that builds such a request therefore gets past the fake, and the mistake surfaces later or not at all.

Adding a task, listing tasks and creating an account should answer 400 in these cases, with an error that names each wrong field. Fields that are absent or null must keep working as they do now, and a refused request must not use up a scheduled delay or loss.

The purpose of this service is to stand in for the cloud while a client is tested, so it should object when the client sends something that does not have the documented form. At present it checks only that the body parses to a JSON object. After that, the string fields go through text, which returns an empty QString for anything that is not a string, and its comment says that this is done rather than failing the request.

That leniency hides a particular class of client mistake. If the client sends a number where the interface has a string, the service carries on with an empty value. The creating request goes ahead, and the test has to notice an empty type or login somewhere else. The answer itself gives no hint that the request was malformed.

Listing is worse, because the wrong result looks plausible. The task_state filter is used only when it is an array, and elements that are not strings are skipped. A body of {"task_state": "done"} therefore leaves states empty, and an empty states list means every state. A client that forgets the array brackets gets ready tasks back when it asked for done ones, with no sign that its filter was ignored.

I want one check that each of the three endpoints runs straight after parseObject succeeds. The helper shapeError takes the parsed object and a short list of fields with their expected json::value_t, and it returns either an empty string or the full error text. Each endpoint states its own fields at the point of use, which keeps the expected form next to the code that reads it. The account endpoint also lists email, which is part of the documented request although it needs no further treatment here.

The obvious alternative is to make text itself fail on a wrong type. I decide against it because text returns a plain QString, so it would need an exception or an extra output parameter, and each call would have to be checked separately. It would also report only the first bad field, and in add_task the calls to text probably come after takeDelay has already run. A separate check before any work avoids all of this.

The position of the check matters for the scripting methods. slowNext and loseNext are counted in creating requests, and takeDelay uses up one slow request when it is called. In add_task the check therefore stands before the StoredTask is made and before takeDelay. In the account branch it stands before the login is read, so a badly typed request is refused for its form before the question of a taken login comes up. A refused request stores nothing and leaves the script untouched for the next proper one.

Absent fields are a different matter from mistyped ones. The present code accepts a missing field deliberately, and tests may send reduced bodies that rely on it, so shapeError passes over a key that is not in the object. I treat null the same way, because it is a common way for a client to say that a value is not set, and today it has the same effect as leaving the field out. For this reason text keeps its is_string test, and only its comment needs to say which cases still reach it.

Inside the task_state array I am stricter: each element has to be a string, and a null element is refused as well. A null in a list of states does not mean that the filter is unset; it is a hole in the filter. Once the check has passed, the loop that fills states no longer needs its own is_string test. The is_array condition can stay, since a null task_state still gets that far and must list every state, just as an empty array does.

For the error text I keep the existing Russian phrase and append the details, using the type names that nlohmann::json supplies through type_name. Take an account body of {"login": 1001, "password": "x"}. Under the present lines login becomes an empty string and the request goes on to the search for a taken login. Under the new lines the answer is 400 with the error "Неверный запрос: login (number вместо string)". If password were also a number, both fields would appear in the same message, separated by a comma, so the author of the client code can fix them together.

For listing, {"task_state": "done"} today produces an empty states list and so no filtering by state. With the check it gives 400 and "Неверный запрос: task_state (string вместо array)". With {"task_state": ["done", 5]} the present loop drops the 5 and filters on done alone, whereas the new answer names the element as task_state[1] (number вместо string). A body of {"task_state": []} passes the check and lists every state as before.

The existing message for a body that is not an object stays exactly as it is, since that case returns before shapeError is called. The cloud login and registration tests drive this service through handler with requests from the real client, which probably sends correctly typed fields, so I expect them to see no difference. The one thing to check there is whether any test deliberately sends a mistyped field and expects success. The public methods are unaffected, because everything new sits in the unnamed namespace and in serve.

A test should pin down one mistyped field for each endpoint, with the status and the field name in the error. It should also cover a body with two wrong fields, a bad element inside task_state, and the null and absent cases that remain accepted. The most useful case schedules a loss with loseNext(1, ...), sends a mistyped add_task, and then sends a correct one. The first must get the 400, tasks() must still be empty after it, and the second must be the request whose answer is lost.

@@ -5,7 +5,8 @@
  * thread and by the scripting and inspection methods on the test thread. A creating request draws
  * its delay and visibility time from takeDelay, and its answer then passes through deliver, where
  * a scheduled loss may replace it. Listing and login only see items whose shownFrom time has come
- * on the service clock.
+ * on the service clock. A request field of the wrong JSON type is refused with 400 before anything
+ * is stored and before a scheduled delay or loss is used up.
  */
 #include "fakecloudservice.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,10 +48,48 @@
     return out.is_object();
 }
 
+// A request field and the JSON type it must have; the elements of an array must be strings.
+struct Field {
+    const char* key;
+    json::value_t type;
+};
+
+// The error text for the fields of the wrong type, all of them in one message, for example
+// "Неверный запрос: login (number вместо string)". Empty when every field fits; an absent or
+// null field counts as not given and fits.
+QString shapeError(const json& object, std::initializer_list<Field> fields)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString& place, const json& value, json::value_t wanted) {
+        if (value.type() == wanted)
+            return true;
+        wrong << QStringLiteral("%1 (%2 вместо %3)")
+                     .arg(place,
+                          QString::fromLatin1(value.type_name()),
+                          QString::fromLatin1(json(wanted).type_name()));
+        return false;
+    };
+    for (const Field& field : fields) {
+        const auto it = object.find(field.key);
+        if (it == object.end() || it->is_null())
+            continue;
+        const QString key = QString::fromLatin1(field.key);
+        if (!check(key, *it, field.type) || field.type != json::value_t::array)
+            continue;
+        int index = 0;
+        for (const json& element : *it)
+            check(QStringLiteral("%1[%2]").arg(key).arg(index++), element, json::value_t::string);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("Неверный запрос: ") + wrong.join(QStringLiteral(", "));
+}
+
 QString text(const json& object, const char* key)
 {
     const auto it = object.find(key);
-    // A missing or non-string field reads as an empty string rather than failing the request.
+    // An absent or null field reads as an empty string; shapeError has already refused the
+    // other non-string values.
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
@@ -147,6 +188,10 @@
         if (!parseObject(request.body, body))
             return refusal(400, QStringLiteral("Неверный запрос"));
         if (kkt.captured(2) == QLatin1String("add_task")) {
+            const QString wrong =
+                shapeError(body, {{"task_type", json::value_t::string}, {"body", json::value_t::string}});
+            if (!wrong.isEmpty())
+                return refusal(400, wrong);
             StoredTask stored;
             const int delay = takeDelay(stored.shownFrom);
             stored.task.id = nextTaskId++;
@@ -160,15 +205,16 @@
             taskList << stored;
             return deliver(FakeCloudAnswer::ok(QByteArray::number(stored.task.id)), delay);
         }
-        // A missing or non-array task_state, or one with no strings in it, leaves states empty,
-        // which lists every state.
+        const QString wrong = shapeError(body, {{"task_state", json::value_t::array}});
+        if (!wrong.isEmpty())
+            return refusal(400, wrong);
+        // An absent or null task_state, or an empty array, leaves states empty, which lists
+        // every state.
         QStringList states;
         const auto filter = body.find("task_state");
         if (filter != body.end() && filter->is_array()) {
-            for (const json& s : *filter) {
-                if (s.is_string())
-                    states << QString::fromStdString(s.get<std::string>());
-            }
+            for (const json& s : *filter)
+                states << QString::fromStdString(s.get<std::string>());
         }
         json list = json::array();
         for (const StoredTask& t : qAsConst(taskList)) {
@@ -189,6 +235,12 @@
     if (request.verb == "POST" && request.path == QLatin1String("/api/account")) {
         if (!parseObject(request.body, body))
             return refusal(400, QStringLiteral("Неверный запрос"));
+        const QString wrong = shapeError(body,
+                                         {{"email", json::value_t::string},
+                                          {"login", json::value_t::string},
+                                          {"password", json::value_t::string}});
+        if (!wrong.isEmpty())
+            return refusal(400, wrong);
         const QString login = text(body, "login");
         for (const Account& a : qAsConst(accounts)) {
             // Only accounts already shown count as taken, so a login whose deferred creation has
